The setup settings tests overwrite VELKOR_MACHINE_KEY and VELKOR_MACHINE_SETTINGS and then simply unset them. If either variable was already set when the test process started, that value is lost, and later code in the same process runs in a different environment. After each of these tests, both variables should be back exactly as they were before it, whether set or unset. What the tests check must stay the same.

The fixture's SetUp calls qputenv for VELKOR_MACHINE_KEY, and TearDown calls qunsetenv. The settings-path test does the same inline with VELKOR_MACHINE_SETTINGS. Neither place reads the old value first, so the cleanup is only correct when the variable was unset to begin with. The TearDown comment gives the aim as not leaking a path into a removed folder. Unsetting meets that aim, but it also discards a value that belonged to whoever started the process.

Suppose the process starts with VELKOR_MACHINE_KEY set to /tmp/ci.key. Today the first fixture test replaces it with a path in its temporary folder and then unsets it, so the next test that looks at the variable finds nothing. With the new lines it reads /tmp/ci.key again. Likewise, a VELKOR_MACHINE_SETTINGS of /tmp/ci.conf is gone after the path test today and survives it afterwards. When a variable starts unset, it ends unset in both versions.

ScopedEnvironment already does what is needed: it remembers whether the variable was set, and its destructor restores or unsets accordingly. The path test already uses it for HOME and the XDG variables, so I prefer it to saving old values by hand in SetUp and TearDown. It also covers an exception thrown between the current qputenv and qunsetenv calls in the path test, which would skip the manual cleanup. In the fixture I make it a member declared after dir and before key. Members are initialised in declaration order, so the folder exists when the key path is built, and the variable is set before SetUp creates the SettingsFile. Destruction runs in reverse, so the variable is restored before QTemporaryDir removes the folder. TearDown then has no work left and can go.

The path test needs more care, because its second half checks the behaviour without VELKOR_MACHINE_SETTINGS. If I only put the first half in a scoped block, leaving that block would bring back /tmp/ci.conf, and the later expectations about the user and system files would fail, since the variable takes precedence in the search. So the second half needs its own ScopedEnvironment with std::nullopt, which keeps the variable unset until the test ends and then restores it. The first three expectations stay inside the block with the same values as before.

One small difference is the encoding: ScopedEnvironment stores a QString through toLocal8Bit, where the present lines use QFile::encodeName. For the temporary paths used here the two should give the same bytes, and the HOME value in this test already goes through the same conversion. I don't add a separate test for the restoring, since that is the helper's own behaviour. The useful check is to run these tests with both variables preset as well as unset, and the existing expectations should hold either way.

@@ -28,17 +28,8 @@
 class SetupSettingsTest : public ::testing::Test
 {
 protected:
-    // The variable is set before the SettingsFile is made, so every protect or unprotect during
-    // the test uses the key file inside the temporary folder. That key file does not have to exist
-    // yet.
-    void SetUp() override
-    {
-        qputenv("VELKOR_MACHINE_KEY", QFile::encodeName(dir.filePath(QStringLiteral("machine.key"))));
-        key = std::make_unique<SettingsFile>(dir.filePath(QStringLiteral("Velkor6.conf")));
-    }
-    // Unset after each test so a later test does not inherit a key path into a folder that
-    // QTemporaryDir removes when the fixture is destroyed.
-    void TearDown() override { qunsetenv("VELKOR_MACHINE_KEY"); }
+    // machineKey has set the variable by the time the SettingsFile is made here.
+    void SetUp() override { key = std::make_unique<SettingsFile>(dir.filePath(QStringLiteral("Velkor6.conf"))); }
 
     // Stores raw strings under their value names with no protection, as a hand edit or an older
     // install would leave them. Names are taken as Latin-1 and values as UTF-8.
@@ -49,6 +40,10 @@
     }
 
     QTemporaryDir dir;
+    // Every protect or unprotect during the test uses this key file inside the temporary folder. It
+    // does not have to exist yet. Declared after dir, so the variable gets its earlier state back
+    // before QTemporaryDir removes the folder.
+    const ScopedEnvironment machineKey{"VELKOR_MACHINE_KEY", dir.filePath(QStringLiteral("machine.key"))};
     // Created in SetUp, after the key variable is set.
     std::unique_ptr<SettingsFile> key;
 };
@@ -230,14 +225,19 @@
 {
     QTemporaryDir dir;
     const QString velkorFile = dir.filePath(QStringLiteral("Fennick-Net/Velkor6-machine.conf"));
-    qputenv("VELKOR_MACHINE_SETTINGS", QFile::encodeName(velkorFile));
-    EXPECT_EQ(SetupSettingsFilePath(QStringLiteral("Velkor6")), velkorFile);
-    EXPECT_EQ(SetupSettingsFilePath(QStringLiteral("QXOpera")), dir.filePath(QStringLiteral("Fennick-Net/QXOpera.conf")));
-    EXPECT_EQ(SetupSettingsFilePath(QString()), dir.filePath(QStringLiteral("Fennick-Net.conf")));
-    qunsetenv("VELKOR_MACHINE_SETTINGS");
+    {
+        const ScopedEnvironment machineSettings("VELKOR_MACHINE_SETTINGS", velkorFile);
+        EXPECT_EQ(SetupSettingsFilePath(QStringLiteral("Velkor6")), velkorFile);
+        EXPECT_EQ(SetupSettingsFilePath(QStringLiteral("QXOpera")),
+                  dir.filePath(QStringLiteral("Fennick-Net/QXOpera.conf")));
+        EXPECT_EQ(SetupSettingsFilePath(QString()), dir.filePath(QStringLiteral("Fennick-Net.conf")));
+    }
 
     // Without the variable: where velkor finds its machine settings, the
     // user's file on a machine that has none yet, else the system file.
+    // It is unset explicitly, because the block above restores a value that
+    // was set before the test.
+    const ScopedEnvironment noMachineSettings("VELKOR_MACHINE_SETTINGS", std::nullopt);
     const ScopedEnvironment home("HOME", dir.filePath(QStringLiteral("home")));
     // XDG_CONFIG_HOME is removed, so the user folder comes from HOME plus .config. XDG_CONFIG_DIRS
     // points at a folder the test controls and uses for the system file.
